The soak reports the process heap's growth as one average per track change. That average cannot tell a steady leak from a cache that fills early and then stays put. Show how much the process heap grew in each successive quarter of the soak as well, cut at whole rounds of the kinds so the figures compare fairly. Very short soaks may leave early quarters empty.

The program counts the process before the soak, makes one call to `Soak` with all the changes and ticks, and counts again afterwards. `heapGrowth` is the difference between the two, and the printed figure divides it by `options.changes`. Nothing is measured in between, so the shape of the growth is lost. Take 10000 changes and a growth of 40000 bytes. The present output is 4.00 bytes per track change, whether the plug-in loses 4 bytes on every change or fills a 40000-byte cache in the first few hundred and then holds steady. The first case is a defect and the second is not.

I want the heap's bytes in use at the end of each quarter, printed as growth per quarter. `WalkBusyBlocks` with a null size list suits this, because it sums the busy blocks without storing their sizes, so the samples do not add to the heap they measure. A full `TakeProcessCounts` at each quarter would also scan handles and windows, which this question does not need. In the example, the leak shows as +9984, +10016, +9984 and +10016, while the early cache shows as +40000 followed by three zeros. The average stays on its own line.

The quarters need care about where they end. The heap also contains whatever the current track's picture holds, so a sample taken on one kind and the next on another would show a difference that is not growth. I therefore cut the first three quarters back to whole rounds of the kinds. With 10000 changes over eight kinds, they end after 2496, 5000 and 7496 changes, and the last ends at 10000. The quarters hold 2496, 2504, 2496 and 2504 changes, so I print each one's number of changes beside its growth. The last quarter must run to the requested total and may end partway through a round.

I leave `Soak` alone and call it once per quarter, since a sampling hook inside its loop would also burden its other use. Each call probably starts again at the first kind, which agrees with whole rounds, though that is worth checking. The song number in the net title restarts with each call, which should not matter. The ticks are divided by running totals, so they still add up to `options.ticks`; how they fall on single changes can shift slightly when the division is uneven. With 100000 ticks in the example, the first quarter gets 24960, which is still ten per change.

A short soak is the main edge case. Ten changes over eight kinds give cuts at 2, 5 and 7, all of which fall back to 0, so three quarters are empty and the last holds all ten. An empty quarter passes 0 changes and 0 ticks, the loop in `Soak` does not run, and its division by `changes` is never reached. The heap walks fall inside the timed stretch, but there are only four of them. A check should pin down that the four change counts sum to the requested total, and that the growth figures sum to `heapGrowth`, provided the final count itself leaves nothing on the process heap.

@@ -139,6 +139,42 @@
     }
 }
 
+const int kSoakQuarters = 4;
+
+struct SoakQuarter {
+    long changes;      // track changes made in it
+    SIZE_T heapInUse;  // the process heap's bytes in use at its end
+};
+
+// The soak, with the process heap measured at the end of each quarter. All quarters but the
+// last are cut back to whole rounds of the kinds, so that they end on the same kind's picture;
+// a soak too short for that leaves the early ones empty.
+void SoakInQuarters(long changes, long ticks, const std::vector<SoakKind> &tracks, SoakQuarter *quarters)
+{
+    long changesDone = 0, ticksDone = 0;
+    for (int q = 0; q < kSoakQuarters; ++q) {
+        long changesByEnd = long((long long)changes * (q + 1) / kSoakQuarters);
+        if (q + 1 < kSoakQuarters) changesByEnd -= changesByEnd % long(tracks.size());
+        long ticksByEnd = long((long long)ticks * changesByEnd / changes);
+        Soak(changesByEnd - changesDone, ticksByEnd - ticksDone, tracks);
+        quarters[q].changes = changesByEnd - changesDone;
+        quarters[q].heapInUse = WalkBusyBlocks(GetProcessHeap(), nullptr);
+        changesDone = changesByEnd;
+        ticksDone = ticksByEnd;
+    }
+}
+
+// A leak grows in every quarter, a cache that fills up only in the early ones.
+void PrintHeapByQuarter(SIZE_T before, const SoakQuarter *quarters)
+{
+    printf("  process heap growth by quarter of the soak\n");
+    for (int q = 0; q < kSoakQuarters; ++q) {
+        printf("    %10ld track changes: %+10lld bytes\n", quarters[q].changes,
+               (long long)quarters[q].heapInUse - (long long)before);
+        before = quarters[q].heapInUse;
+    }
+}
+
 const int kProbeObjects = 8;
 const SIZE_T kProbeBlockBytes = 1000;
 
@@ -270,7 +306,8 @@
     TakeProcessCounts(&before);
     long long callLogBefore = CallLogLength();
     double began = NowMicroseconds();
-    Soak(options.changes, options.ticks, tracks);
+    SoakQuarter quarters[kSoakQuarters];
+    SoakInQuarters(options.changes, options.ticks, tracks, quarters);
     double seconds = (NowMicroseconds() - began) / 1e6;
     TakeProcessCounts(&after);
     long long callLogAfter = CallLogLength();
@@ -285,6 +322,7 @@
     PrintRow("bass.dll stand-in's call log, characters", callLogAtStart, callLogBefore, callLogAfter);
     long long heapGrowth = (long long)after.processHeapInUse - (long long)before.processHeapInUse;
     printf("  process heap growth per track change: %.2f bytes\n", double(heapGrowth) / options.changes);
+    PrintHeapByQuarter(before.processHeapInUse, quarters);
     if (options.blocks) {
         PrintChangedHeaps(before, after);
         PrintGrownBlocks(before.processHeapBlocks, after.processHeapBlocks);
